The plan from PaintMapPlan does not show ramps and stairs properly. A pixel gets a dark mark only where the height jumps by more than half a unit, so a ramp or a flight of low steps looks almost like level floor, and nothing shows which way it climbs or how far.

Gentle rises between neighbouring pixels should be readable on the plan, both in their direction and in the height they gain. Level ground, dark edges at larger jumps and the empty background should look as they do today. This matters because people use the plan to check a map without the game.

Today the plan carries height in two ways. Each painted pixel is multiplied by Clamp01(0.55f + best * 0.035f), and a later pass multiplies a pixel by 0.35f when its height differs by more than 0.5f from the pixel to its left or the pixel above it. The first cue is weak: climbing three units raises the light only from 0.55 to 0.655, on top of a texture that has its own light and dark areas. The second cue ignores any difference of 0.5 or less.

Ramps and stairs fall between the two. The block shapes treat a rise of 0.32 or more as one that needs a jump, and they consider a ramp above 30 degrees too steep, so an ordinary tread stays under the 0.5 limit. An ordinary ramp does too, as long as a pixel covers little ground. Such a shape gets dark edges along its sides once it stands high enough, but nothing on its surface says that it climbs.

Lowering the 0.5 limit is the obvious small change, but it does not work well. Every pixel of a ramp would count as an edge, so the whole ramp would turn into a dark patch, and a patch shows no direction. Raising the 0.035 factor does not help either: it changes the look of level floors above height 0 and makes high ground reach full brightness sooner. I want a separate cue that acts only where the height changes gently.

I therefore use two conventions from ordinary maps. The first is relief light from the north-west, the top left of the plan because north is up: a slope that faces this light becomes brighter, and one that faces away becomes darker. The second is a contour line at every whole unit of height, so that counting lines gives the climb. Relief alone shows the direction but not the amount, and contours alone show the amount but not which end is higher, so the two belong together.

Relief needs the heights of the neighbouring pixels, and the second pass already reads these for the edges. The first pass therefore stores the plain texture colour, and the second pass applies the light, the edges and the contours. The height light is clamped first, then multiplied by the relief factor and clamped again, so a colour is never scaled above its texture value. On level ground the relief factor is exactly 1, which leaves the same light as today.

As an example, take a ramp rising east with a slope of 0.5 on a plan where one pixel covers 0.4 units. Neighbouring pixels differ by 0.2, so the present code adds no mark, and a ramp pixel at height 1.5 gets a light of 0.6025, the same as a level floor at that height. With relief, the slope of 0.5 times a strength of 0.5 gives a factor of 1.25 and a light of about 0.753. The same ramp falling toward the east gets a factor of 0.75 and a light of about 0.452. Where the rising ramp goes from 0.9 to 1.1, the pixel at 1.1 crosses a whole unit and is also multiplied by 0.7.

A wall shows the other side of the limit. Between a floor at 0 and a wall top at 3 the difference is above 0.5, so it counts as an edge and contributes neither relief nor a contour. The wall pixel keeps its light of 0.655 and then the factor 0.35, as now. The two axes are judged separately, so a pixel on the side edge of a ramp can get relief from the ramp's own slope and the dark edge as well. It never gets a contour on top of an edge.

Several edge cases need care. Interpolated heights may carry tiny rounding differences, and a floor lying exactly on a whole unit could then show speckled contours, so differences up to 0.001 count as level. Pixels without a block keep the height -100 and must skip the light, because the height formula would turn the background fully black. The present edge pass starts at row 1 and column 1; the new pass visits every pixel, so the first row and column compare a pixel with itself and gain no edges. Relief is limited to 0.35 either way, because a single tread on a fine plan can look extremely steep.

Some limits remain, and I accept them. Very high ground already has full light, so a slope facing the light cannot become brighter there, though its contours still appear. The 0.5 limit also stays a difference between pixels, so a steep ramp on a very coarse plan is still drawn as edges. The signatures stay the same, and maps_write.cpp, which paints its plan at 256 pixels, needs no change.

A test should paint one ramp rising east and one rising west over the same heights and check that the first is brighter away from edges and contours. It should also check that a ramp climbing several units has darker lines across it, and that a level block keeps its plain height light. The existing tests already paint a storey under a cut roof and a bare one. Relief reads only the stored heights and the ground size of a pixel, so two plans with equal heights, textures and pixel size should still match.

@@ -1,5 +1,7 @@
 // A plan of a map seen from straight above: every block's top in its own
-// texture, lit by height, with dark edges where the height changes; a map
+// texture, lit by height, with dark edges where the height jumps. Ramps and
+// low steps are lit from the north-west and crossed by a thin line at every
+// whole unit of height, so a way up shows its direction and its climb. A map
 // may cut its plan at a height to show a storey under its roof. Used as a
 // briefing picture and to look at a map without the game.
 #include "map_plan.h"
@@ -12,6 +14,15 @@
 namespace gen {
 
 namespace {
+
+constexpr float NoTop = -100.0f;          // the height of a pixel without a block
+constexpr float EdgeStep = 0.5f;          // a larger jump between pixels is an edge
+constexpr float LevelTolerance = 0.001f;  // a smaller difference is rounding
+constexpr float ContourStep = 1.0f;       // height between two contour lines
+constexpr float EdgeShade = 0.35f;
+constexpr float ContourShade = 0.7f;
+constexpr float ReliefStrength = 0.5f;  // change of light per unit of slope
+constexpr float ReliefLimit = 0.35f;    // the most that a slope changes the light
 
 struct Extent {
     float x0, z0, x1, z1;
@@ -38,6 +49,25 @@
     return true;
 }
 
+// The rise from one pixel to the next on a ramp or a low step; 0 on level
+// ground and at jumps, which are drawn as edges instead.
+float GentleRise(float from, float to) {
+    float rise = to - from, amount = std::fabs(rise);
+    return amount > LevelTolerance && amount <= EdgeStep ? rise : 0.0f;
+}
+
+// Light on a top at height h, given its west and north neighbours: higher is
+// brighter, and so is a slope that faces the north-west.
+float TopLight(float h, float west, float north, float pixelSpan) {
+    float slope = (GentleRise(west, h) + GentleRise(north, h)) / pixelSpan;
+    float relief = std::max(-ReliefLimit, std::min(ReliefLimit, slope * ReliefStrength));
+    return Clamp01(Clamp01(0.55f + h * 0.035f) * (1.0f + relief));
+}
+
+bool CrossesContour(float from, float to) {
+    return GentleRise(from, to) != 0.0f && std::floor(from / ContourStep) != std::floor(to / ContourStep);
+}
+
 float Bottom(const BlockSolid& b) {
     float y = b.corners[0].y;
     for (const Vec3& c : b.corners) y = std::min(y, c.y);
@@ -52,12 +82,12 @@
     float cx = (e.x0 + e.x1) * 0.5f, cz = (e.z0 + e.z1) * 0.5f;
     std::vector<Image> textures;
     for (const std::string& name : map.textures) textures.push_back(PaintBlockTexture(name.c_str()));
-    std::vector<float> heights(static_cast<size_t>(size * size), -100.0f);
+    std::vector<float> heights(static_cast<size_t>(size * size), NoTop);
     Image img = MakeImage(size, size, Rgb(10, 10, 12));
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             float x = cx + ((px + 0.5f) / size - 0.5f) * span, z = cz - ((py + 0.5f) / size - 0.5f) * span;
-            float best = -100.0f;
+            float best = NoTop;
             int texture = -1;
             for (const BlockSolid& b : map.blocks) {
                 float y;
@@ -69,14 +99,22 @@
             heights[static_cast<size_t>(py * size + px)] = best;
             const Image& t = textures[static_cast<size_t>(texture)];
             float u = x / 3.0f - std::floor(x / 3.0f), v = z / 3.0f - std::floor(z / 3.0f);
-            PixelAt(img, px, py) = Shade(SampleBilinear(t, u, v), Clamp01(0.55f + best * 0.035f));
+            PixelAt(img, px, py) = SampleBilinear(t, u, v);  // lit below, once all heights are known
         }
-    for (int py = 1; py < size; py++)
-        for (int px = 1; px < size; px++) {
+    const float pixelSpan = span / size;
+    for (int py = 0; py < size; py++)
+        for (int px = 0; px < size; px++) {
             float h = heights[static_cast<size_t>(py * size + px)];
-            float step = std::max(std::fabs(h - heights[static_cast<size_t>(py * size + px - 1)]),
-                                  std::fabs(h - heights[static_cast<size_t>((py - 1) * size + px)]));
-            if (step > 0.5f) PixelAt(img, px, py) = Shade(PixelAt(img, px, py), 0.35f);
+            // The first row and column have no neighbours to compare with.
+            bool first = px == 0 || py == 0;
+            float west = first ? h : heights[static_cast<size_t>(py * size + px - 1)];
+            float north = first ? h : heights[static_cast<size_t>((py - 1) * size + px)];
+            Colour& c = PixelAt(img, px, py);
+            if (h > NoTop) c = Shade(c, TopLight(h, west, north, pixelSpan));
+            if (std::max(std::fabs(h - west), std::fabs(h - north)) > EdgeStep)
+                c = Shade(c, EdgeShade);
+            else if (CrossesContour(west, h) || CrossesContour(north, h))
+                c = Shade(c, ContourShade);
         }
     return img;
 }
